The test for a lock after an inotify queue overflow only covers a locker that died while the relay was stopped. A relay that lifted the lock on any overflow, even under a locker that is still alive, would pass it. Cover the living locker too: after the overflow its lock must stay, and the end must be freed once it goes. Keep the dead locker's check as it is.

The test stops the relay and closes the second end once more than `max_queued_events`, alternating `O_RDWR` and `O_RDONLY`. It then kills the locker of the first end and resumes the relay. Its only check after that is that `open_error(ends[0])` becomes 0. This proves that the relay does something about the lock after an overflow, but not that it first finds out whether anyone still holds the end.

That gap matters because an overflow is where a shortcut is most tempting: events are gone, so the relay must decide without them. Suppose `max_queued_events` is 16384. The loop then runs 16385 times, the locker dies, and a relay that simply lifts every lock on overflow yields `open_error` 0, so the present test passes. With the locker left alive, the same relay lets an open through, and `stays_refused` returns false. A relay that looks properly passes both cases.

I make the test parameterized rather than write a second one beside it, because the stop, the flood of closes and the resume are the same in both cases and only the moment of the locker's death differs. A `dies_unseen` flag in a small struct with a `name` says which case is meant, and `case_name` turns that name into the test's suffix. The suite is then instantiated under `Cases`, so the full test name changes. Anything that selects this test by its exact name would need checking, but the name `LockAfterOverflow` stays in it.

In the dead case the order stays as it is: the locker is killed before `relay.resume()`, while the queue is already full, and the end must open afterwards. In the living case the relay resumes first, and every open of the first end must be refused for 500 milliseconds. I let `stays_refused` accept `EACCES` as well as `EBUSY`, because the relay probably sets the end's mode to 0 for a moment while it works out whether anyone still holds it, and such a refusal still keeps other clients out. Then the locker is killed, and the same final check applies. So the living case also shows that the relay still notices an ordinary departure after an overflow.

The 500 milliseconds are a span to watch, not a proof that the relay has read the whole queue by then. On a very slow machine the overflow might be handled later, which would weaken the living case but not make it fail wrongly: if the relay is still behind when the locker dies, the overflow it has yet to read should send it to look, just as in the dead case. I add no check on standard error, since the present test makes none and whether the relay reports an overflow is a separate question. The comment above the test speaks only of the dead locker, so it has to cover both cases.

@@ -178,9 +178,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockUntilLastClose, testing::ValuesIn(remaining), case_name<Remaining>);
 
-// Closes that come faster than the relay reads them overflow inotify's queue, and the
-// dead locker's close is among those dropped: the overflow must send it to look anyway.
-TEST(LockAfterOverflow, DeadLockersEndIsFreedThoughItsCloseWasDropped)
+struct Overflow {
+	const char *name;
+	bool dies_unseen;  // the locker goes while the queue is full; else it outlives the overflow
+};
+
+class LockAfterOverflow : public testing::TestWithParam<Overflow> {};
+
+// Closes that come faster than the relay reads them overflow inotify's queue, and a
+// dead locker's close may be among those dropped: the overflow must send the relay to
+// look anyway, and a locker that is still there must keep its lock.
+TEST_P(LockAfterOverflow, StaysWithALivingLockerAndGoesWithADeadOne)
 {
 	Relay relay;
 	auto ends = relay.ends();
@@ -191,10 +199,24 @@
 	const long queue = std::stol(read_file("/proc/sys/fs/inotify/max_queued_events"));
 	for (long i = 0; i <= queue; ++i)
 		close(open(ends[1].c_str(), (i % 2 == 0 ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK));
-	ASSERT_TRUE(locker.end(SIGKILL));
+	if (GetParam().dies_unseen) {
+		ASSERT_TRUE(locker.end(SIGKILL));
+	}
 	relay.resume();
+	if (!GetParam().dies_unseen) {
+		// While the relay looks, the end may have mode 0 for a moment.
+		EXPECT_TRUE(stays_refused(ends[0], milliseconds(500), EACCES)) << "lifted while its holder lived";
+		ASSERT_TRUE(locker.end(SIGKILL));
+	}
 	EXPECT_TRUE(wait_until([&] { return open_error(ends[0]) == 0; })) << strerror(open_error(ends[0]));
 }
+
+const Overflow overflows[] = {
+	{"LockerDiesAndItsCloseIsDropped", true},
+	{"LockerOutlivesTheOverflow", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockAfterOverflow, testing::ValuesIn(overflows), case_name<Overflow>);
 
 // The other way has a chunk waiting on a reader that takes a byte every half second.
 TEST(LockBehindATrickle, DeadLockersEndIsFreedAtOnce)
